The high-score page draws its whole block of 20 lines again after every key that does not leave it, even when the key cannot change what is shown, such as a letter key or a down arrow when the last entry is already on top. Holding an arrow at either end of the table is therefore all wasted drawing. Such keys should cost no repaint, while paging, key clicks and exit keys behave as now.

The loop in `showscores` has one path for every key. It walks from `scores` to the entry at `scorespot`, draws 20 lines, waits for a key, and goes round again unless the key is ESC, Enter or space. Whether the key moved the page is never asked. Each of the 20 lines is put together as a `std::string` and drawn with `drwstring`, which fills every character cell, so the drawing is probably nearly all the cost of a key press here. Key repeat makes an arrow held at one end of the table the worst case.

The loop cannot simply compare the old and new `scorespot` as things stand, because the down arrow adds 10 without looking at the table's length. The overshoot is only pulled back after the next walk, just before the lines are drawn. At the moment the key is handled, a press that changes nothing therefore looks like a move. I need the limit before the key is handled, so I count the links once on entry into `lastspot`, the index of the last entry, and clamp the down arrow to it there. The count can be taken once because the loop only reads the table. Key handling then sits in an inner loop that runs until `scorespot` differs from the position on the screen.

With 25 scores, `lastspot` is 24. Today, three down arrows from the top give 10, 20 and 30, and the next walk turns the 30 into 24. A fourth press gives 34, which again becomes 24, and the same 20 lines are drawn once more. With the clamp, the three presses give 10, 20 and 24, and the fourth gives the smaller of 34 and 24, which is the current position, so the loop just waits for another key. An up arrow from 24 goes to 14 in both cases. An up arrow at 0 stays at 0 and now draws nothing.

I considered making the line building cheaper instead, but that would still repaint an unchanged page, and skipping the page altogether saves more with less code. I also leave the walk from the head for real page moves: the list has only `next` links, so going up has to start from the head anyway. As `scorespot` can no longer pass `lastspot`, that walk needs no end-of-list test. An empty table gives a `lastspot` of 0, so the walk takes no step and the null pointer is never followed. The blank page is drawn once and stays.

`menuclicksound(550)` must still sound for every key, including ignored ones and the one that leaves, so it stays beside `menukey` inside the inner loop. A test should page through 25 scores and check that place 25 comes to the top, that another down arrow leaves the picture as it is, and that the next up arrow puts place 15 on top. An empty table and a table with a single score should both accept arrows and still leave on ESC.

@@ -303,18 +303,17 @@
     print(1, 210, x, y + 220, "-HIGH SCORES- Use arrows to scroll. ESC exits.");
     drwstring(1, 35, 0, "PLACE   NAME                  SCORE   ROWS", x, y + 250);
     drwline(1, 35, x, y + 265, screenleft() + 420, y + 265);
+    // The index of the last entry, which is as far as the top of the page goes; 0 for an empty
+    // table.
+    int lastspot = 0;
+    for (const HISCORE *hs = scores; hs && hs->next; hs = hs->next) lastspot++;
     int scorespot = 0;
     for (;;) {
         HISCORE *hs = scores;
         int steps = 0;
-        // Walks to the entry at the top of the page but never past the last one.
-        while (hs && hs->next && steps < scorespot) {
-            hs = hs->next;
-            steps++;
-        }
-        // Pulls an overshoot back to the last entry. With 25 scores, a scorespot of 30 becomes 24,
-        // place 25 is shown on top, and the next key up goes to 14 instead of 20.
-        if (hs && !hs->next) scorespot = steps;
+        // Walks to the entry at the top of the page. scorespot never passes lastspot, so the walk
+        // cannot run off the end.
+        for (; steps < scorespot; steps++) hs = hs->next;
         for (int i = 0; i < 20; i++) {
             // Each line starts as 50 blanks, and lines past the end of the table are drawn too, so
             // they replace what the previous page showed.
@@ -339,13 +338,20 @@
             }
             drwstring(1, 210, 0, line.c_str(), x, y + 270 + 16 * i);
         }
-        int code = menukey();
-        menuclicksound(550);
-        if (code == 'H')
-            scorespot = scorespot >= 10 ? scorespot - 10 : 0;
-        else if (code == 'P')
-            scorespot += 10;
-        else if (code == 27 || code == 13 || code == ' ')
-            return;
-    }
-}
+        // Waits for a key that moves the page. After any other key, or an arrow at the end it
+        // points to, the 20 lines on the screen are still right and are not drawn again.
+        const int shownspot = scorespot;
+        while (scorespot == shownspot) {
+            int code = menukey();
+            menuclicksound(550);
+            // Down stops at the last entry. With 25 scores, 20 goes to 24, place 25 is shown on
+            // top, and the next key up goes to 14 instead of 20.
+            if (code == 'H')
+                scorespot = scorespot >= 10 ? scorespot - 10 : 0;
+            else if (code == 'P')
+                scorespot = std::min(scorespot + 10, lastspot);
+            else if (code == 27 || code == 13 || code == ' ')
+                return;
+        }
+    }
+}
